The end-to-end driver can ask the window to close only a number of milliseconds after seeding. How many generations a run covers therefore depends on the machine's speed. Its only repaints are WM_PAINT messages posted in one burst, so no run exercises a window that is uncovered again and again.

Please add two options. `--close-at G` asks for the close once the generation number has reached G. `--exposes N` makes the whole client area invalid N times, at most once per generation. They must combine with `--repaints` and `--close-after`, whose present behaviour stays as it is.

The helper thread has two jobs today. If `repaints` is positive, it waits for `generation` to reach 3 and then posts that many WM_PAINT messages in a tight loop. If `closeAfterMilliseconds` is not negative, it computes a deadline from the moment the thread started and calls `requestClose` once that deadline has passed. The close never looks at `generation`, although the burst right above it does.

That makes the length of a run a matter of time. With `--close-after 500`, a fast machine may get through many generations before the window closes, while a slow or loaded one may barely start. A test that wants to check a certain number of generations has to guess a generous delay, which wastes time on fast machines and can still be too short on slow ones. The quantity such a test cares about is the generation number, and the helper can already read it.

The repaint side has a different gap. A posted WM_PAINT is returned by `GetMessageA` whether or not the window is invalid, so the burst tests a queue full of paints. An expose works differently: it marks the client area invalid, and the message loop then produces a single paint for it. The platform testing header already offers `invalidate` for this, callable from any thread, but this driver gives the command line no way to reach it.

I keep the helper's sequential order: the burst first, then the exposes, then the close. Polling all the pending jobs in one loop would let a close overtake the burst. Today `--repaints 50 --close-after 1` still posts all 50 messages before it asks for the close, provided the program has not ended first, and a test may rely on that. The cost is that a deadline or a target generation can be overshot while earlier work is pending, so the option comments at the top have to say so.

Exposes need spacing, because invalidating an area that is already invalid adds nothing. The first expose waits for the same generation 3 as the burst. After each call to `invalidate` I read `generation` and require a number at least one higher before the next call. I read it after the call, not before, so that an advance that happens around the call is not mistaken for progress since the expose. With `--exposes 3`, if the number reads 3 after the first call, the second waits for 4; if it then reads 5, the third waits for 6.

This spacing does not promise N separate paints. The simulation may advance the number while the interface thread has not yet handled the previous invalidation, and the two then merge into one paint. Waiting on `paintDue` would look stricter, but its declaration does not say that it may be called from any thread, unlike the declarations of `invalidate` and `requestClose`. I prefer to document the merging, which is also how an ordinary expose behaves, over introducing a possible data race into the driver.

For the close, `--close-at` and `--close-after` can be given together, and whichever moment comes first should count. That makes the millisecond value a useful upper limit on the final wait: `--close-at 40 --close-after 60000` normally ends by generation and otherwise closes after a minute. It is not a limit on the whole run, since the burst and the exposes are still waited for first. The predicate has to check each option for being set, because the unset value -1 would otherwise give a deadline already in the past, or a generation that is always reached.

Take `--close-at 10` as an example. At present neither argument matches a branch of the parsing chain, so `closeAfterMilliseconds` stays -1, no helper starts on that account, and nothing asks the window to close. With the new option the helper starts and calls `requestClose` once `generation` is 10 or more. With `--close-after 500` alone, the new predicate tests only the 500 ms deadline, so the close is asked for at the same moment as now.

Some small values need a decision. `--close-at 0` is satisfied as soon as the helper looks, just as `--close-after 0` is, so the request can be queued before the message loop runs. `--exposes 0` and negative counts do nothing, which matches how `--repaints` treats them. The condition in `afterSeeding` that starts the helper must cover both new options, or a command line with only `--exposes` would parse correctly and then have no effect.

The program may end while the helper is still waiting, for instance when somebody closes a real window. Every new wait therefore goes through `waitUntil`, which returns false once `programEnded` is set, and the expose loop returns on the first such result. The final block of `helperThread`, which clears `helperRunning` and notifies under the lock, stays as it is and is reached on every path, so `main` can still wait for the helper.

A test of `--close-at G` should require that the run ends with exit value 0 and that the generation number got to at least G. It should not require exactly G, because the simulation can advance between the request and its handling. A test of `--exposes N` should check that the run survives and stays in order, without counting N paints. Combining `--exposes` with `--close-at` is worth one case, since it pins that the close waits until the exposes have been made.

@@ -5,8 +5,6 @@
 //   --carnivores K      after seeding, all but K carnivores go back to the inn
 //   --repaints N        once the loop has shown two generations, another thread posts N
 //                       WM_PAINTs in one burst
-//   --close-after MS    another thread asks the window to close MS milliseconds after seeding,
-//                       as its close button would
 #include "display/drawing.h"
 #include "display/process_start.h"
 #include "display/window.h"
@@ -21,6 +19,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -30,7 +29,12 @@
 
 int keptCarnivores = -1;
 int repaints = 0;
+int exposes = 0;
 int closeAfterMilliseconds = -1;
+int closeAtGeneration = -1;
+
+// The generation number from which on the loop has shown two generations.
+constexpr int32_t loopUnderWay = 3;
 
 // Ends the helper thread's waits once WinMain has returned, and tells main when the helper is
 // done. The helper is detached: the process may end through ExitProcess at any moment, and a
@@ -56,15 +60,47 @@
   return !programEnded;
 }
 
+// Waits for the generation number to reach `number`; false when the program ended first.
+bool waitForGeneration(int32_t number) {
+  return waitUntil([number] { return generation.load() >= number; });
+}
+
+// The burst: GetMessageA returns each of these, whether or not the window is invalid.
+void postRepaints() {
+  if (repaints <= 0 || !waitForGeneration(loopUnderWay)) return;
+  for (int i = 0; i < repaints; ++i) platform::testing::postMessage(mainWindow, WM_PAINT, 0, 0);
+}
+
+// The exposes, spread over the run: each waits until the generation number has moved on since
+// the one before, as an area that is invalid already gains nothing from another.
+void exposeWindow() {
+  int32_t due = loopUnderWay;
+  for (int i = 0; i < exposes; ++i) {
+    if (!waitForGeneration(due)) return;
+    platform::testing::invalidate(mainWindow);
+    due = generation.load() + 1;
+  }
+}
+
+bool closeWanted() { return closeAfterMilliseconds >= 0 || closeAtGeneration >= 0; }
+
+// Asks for the close at the first of the moments given: the time since `start`, the generation.
+void askToClose(std::chrono::steady_clock::time_point start) {
+  if (!closeWanted()) return;
+  const auto due = start + std::chrono::milliseconds(closeAfterMilliseconds);
+  const auto ready = [due] {
+    if (closeAfterMilliseconds >= 0 && std::chrono::steady_clock::now() >= due) return true;
+    return closeAtGeneration >= 0 && generation.load() >= closeAtGeneration;
+  };
+  if (waitUntil(ready)) platform::testing::requestClose(mainWindow);
+}
+
+// One job after the other, the close last: it never overtakes a repaint or an expose.
 void helperThread() {
   const auto start = std::chrono::steady_clock::now();
-  if (repaints > 0 && waitUntil([] { return generation.load() >= 3; }))
-    for (int i = 0; i < repaints; ++i) platform::testing::postMessage(mainWindow, WM_PAINT, 0, 0);
-  if (closeAfterMilliseconds >= 0) {
-    const auto due = start + std::chrono::milliseconds(closeAfterMilliseconds);
-    if (waitUntil([due] { return std::chrono::steady_clock::now() >= due; }))
-      platform::testing::requestClose(mainWindow);
-  }
+  postRepaints();
+  exposeWindow();
+  askToClose(start);
   std::lock_guard hold(endMutex);
   helperRunning = false;
   endSignal.notify_all();  // under the lock: main may return as soon as it is let go
@@ -72,7 +108,7 @@
 
 void afterSeeding() {
   if (keptCarnivores >= 0) thinCarnivores();
-  if (repaints > 0 || closeAfterMilliseconds >= 0) {
+  if (repaints > 0 || exposes > 0 || closeWanted()) {
     helperRunning = true;
     std::thread(helperThread).detach();
   }
@@ -95,6 +131,10 @@
       repaints = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--close-after") == 0 && i + 1 < argc)
       closeAfterMilliseconds = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--exposes") == 0 && i + 1 < argc)
+      exposes = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--close-at") == 0 && i + 1 < argc)
+      closeAtGeneration = std::atoi(argv[++i]);
   }
   display::testing::afterSeeding = afterSeeding;
   char noArguments[] = "";
